The tab rule of the views is defined for any tab size, but the tests exercise it almost entirely at size 8. The comparison with `expand` and the round trip between screen and character columns run only at that size, and other sizes get just a couple of single fixed answers. A mistake that shows only at size 3 or 16 would go unnoticed, although stored columns and painted text depend on this layout. Please run these checks over a range of tab sizes, including one that is not a power of two, and also check columns and line widths where `expand` is missing.

The rule under test says that a tab at screen column c ends at the next column of the form `tabSize - 1 + k * tabSize` past c. That is a statement about every tab size, yet the two checks that sweep over all of `kTabLines` are tied to size 8. The `expand` comparison builds its stops as 7, 15 and so on and lays out each line with a literal 8, and the inverse check passes 8 to every mapping call.

Other sizes appear only as entries in the table of fixed answers: `{"\tx", 1, 4, 3, true}` for size 4 and `{"\tx", 1, 0, 1, true}` for the clamp below 1. Both put a single tab at column 0, which is the easiest position there is. Neither says anything about a tab that follows text, or about several tabs in one line.

The gap matters because 8, 4 and 1 are all powers of two. Suppose `CharToScreenColumn` found the next stop with a bit mask, as `((c + 1) & ~(t - 1)) + t - 1`. For a tab at column 7 with size 8 this gives 15, at column 0 with size 4 it gives 3, and at column 0 with size 1 it gives 1, so the present expectations for those tabs hold. At size 3 a tab at column 2 would end at 3, while the rule, `((c + 1) / t + 1) * t - 1`, gives 5. Nothing here would notice the difference today.

I make the tab size a test parameter instead of wrapping the bodies in another loop. A fixture derived from `testing::TestWithParam<int32_t>` lets the existing bodies keep their shape, with `tabSize` in place of the literal. Each size becomes a separate test whose name carries the number, so a failure says at once which size broke. The `expand` skip also applies to one size at a time.

The sizes are 1, 2, 3, 4, 8 and 16. Size 8 stays, so the coverage we have is kept. Size 3 is the one that defeats power-of-two shortcuts, size 1 is the degenerate case in which a tab is one column wide, and 16 stretches the tabs beyond the length of most of the lines.

The stop list for `expand` needs care at size 1. Its stops are 0, 1, 2 and so on, but `expand` does not accept 0 as a stop. No tab can end at column 0 anyway, because a tab always takes at least one column, so the list can begin at 1 for that size. For every other size the first stop is `tabSize - 1`, which for size 8 gives the same 7, 15, up to 199 that we use now.

The list also has to reach past the widest layout, because `expand` turns a tab beyond the last listed stop into a single blank. The widest layout comes from size 16. In `"a\tbcdefgh\ti\tj"` the tabs end at 15, 31 and 47, and the final `j` makes the line 48 columns wide. The existing limit of 200 therefore still leaves ample room, and the comment about it should state the new figure.

The `expand` comparison is skipped when the tool is not available, and then only the table of fixed answers and the inverse check are left. The inverse check compares the two mappings with each other, so a wrong stop shared by both directions could pass it. I therefore want one more test per size that needs no external tool. It walks each line, moves one column for every character and, for a tab, keeps moving until the column is one short of a multiple of the tab size. It compares the start of every character with `CharToScreenColumn` and the final position with `ScreenWidth`.

That walk deliberately does not call `ScreenColumnAfterTab`. The mapping functions probably use that helper themselves, and an expectation derived from it would repeat any error in it. Counting columns is slower, but the lines are short and the loop follows the wording of the rule directly.

The table gains a few literal answers, because they are the easiest to read when something breaks. With `"ab\tx"` at size 3 the tab starts at column 2, which is itself a stop, so `x` lands at 5. With `"a\tx"` at size 3 the tab is one column wide and `x` lands at 2. `"a\tb\tc"` at size 4 puts `c` at 7, and two leading tabs at size 16 put `x` at 31. A negative size joins the zero case: with -4, `"ab\tx"` has `x` at column 3, exactly its character index.

In the inverse check, the start and end of each cell, the lookup and the part past the end of the line must all use the same size. If one literal 8 stayed behind, size 3 at least would fail on lines with tabs. The expectation past the line does not depend on the size: three columns beyond `ScreenWidth` still means three characters beyond the length, and the answer is still false.

One visible consequence is naming. The two sweeping tests move to the `TabExpansionSizes` suite, and the `expand` test loses the part of its name that speaks of 7 plus 8k, since that would no longer be true. A filter written as `TabExpansion.*` no longer selects them, so any script using such a filter still has to be checked. The table of fixed answers keeps its suite and name. No check is dropped or loosened, and the view code itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the view's tab rule three ways: a tab at screen column c ends at the next column of the
- * form tabSize - 1 + k * tabSize past c, so 7, 15, 23 for size 8. A whole laid-out text is
- * compared against the system expand tool, single mapped columns against fixed answers, and
- * ScreenToCharColumn is checked as the inverse of CharToScreenColumn.
+ * Checks the view's tab rule four ways: a tab at screen column c ends at the next column of the
+ * form tabSize - 1 + k * tabSize past c, so 7, 15, 23 for size 8. Single mapped columns are
+ * compared against fixed answers. For each of several tab sizes a whole laid-out text is compared
+ * against the system expand tool, every character's column and the line width against a walk from
+ * stop to stop, and ScreenToCharColumn is checked as the inverse of CharToScreenColumn.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,23 @@
     "a\tbcdefgh\ti\tj", "",          "no tabs at all",
 };
 
-TEST(TabExpansion, LayoutMatchesExpandWithStopsAt7Plus8k) {
-  std::string stops = "7";
-  // Stops 7, 15, ..., 191 reach past the widest line of kTabLines, whose last tab, at column 16,
-  // ends at 23.
-  for (int s = 15; s < 200; s += 8) stops += "," + std::to_string(s);
+// The tests that run once per tab size. Size 3 is there because it is no power of two.
+class TabExpansionSizes : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TabSizes, TabExpansionSizes, testing::Values(1, 2, 3, 4, 8, 16),
+                         testing::PrintToStringParamName());
+
+TEST_P(TabExpansionSizes, LayoutMatchesExpand) {
+  const int32_t tabSize = GetParam();
+  // Size 1 has its first stop at column 0, which expand refuses and where no tab can end.
+  const int32_t first = tabSize == 1 ? 1 : tabSize - 1;
+  std::string stops = std::to_string(first);
+  // The widest layout of kTabLines is 48 columns (size 16), so the stops below 200 cover it.
+  for (int32_t s = first + tabSize; s < 200; s += tabSize) stops += "," + std::to_string(s);
   std::string input, expected;
   for (const std::string& line : kTabLines) {
     input += line + "\n";
-    expected += layOut(line, 8) + "\n";
+    expected += layOut(line, tabSize) + "\n";
   }
   bool ok;
   const std::string reference = RunFilter("expand -t " + stops, input, ok);
@@ -72,6 +81,11 @@
       {"ab", 5, 8, 5, false},          // beyond the line: one column per missing character
       {"\t", 3, 8, 9, false},
       {"\tx", 1, 0, 1, true},          // a tab size below 1 counts as 1
+      {"ab\tx", 3, -4, 3, true},
+      {"ab\tx", 3, 3, 5, true},        // size 3: a tab at column 2, itself a stop, reaches 5
+      {"a\tx", 2, 3, 2, true},         // size 3: a tab at column 1 is one column wide
+      {"a\tb\tc", 4, 4, 7, true},
+      {"\t\tx", 2, 16, 31, true},
   };
   for (const Case& c : cases) {
     int32_t col = c.col;
@@ -80,24 +94,43 @@
   }
 }
 
-TEST(TabExpansion, ScreenToCharIsTheInverseInsideCells) {
+// Needs no outside tool, so the columns are checked at every size even without expand.
+TEST_P(TabExpansionSizes, CharactersStartWhereTheStopsPutThem) {
+  const int32_t tabSize = GetParam();
+  for (const std::string& line : kTabLines) {
+    int64_t screen = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      int32_t col = static_cast<int32_t>(i);
+      CharToScreenColumn(line, col, tabSize);
+      EXPECT_EQ(screen, col) << "line '" << line << "' char " << i;
+      // Every character takes a column; a tab goes on to the next stop, which is one column
+      // short of a multiple of the tab size.
+      ++screen;
+      while (line[i] == '\t' && (screen + 1) % tabSize != 0) ++screen;
+    }
+    EXPECT_EQ(screen, ScreenWidth(line, tabSize)) << "line '" << line << "'";
+  }
+}
+
+TEST_P(TabExpansionSizes, ScreenToCharIsTheInverseInsideCells) {
+  const int32_t tabSize = GetParam();
   for (const std::string& line : kTabLines) {
     for (int32_t i = 0; i < static_cast<int32_t>(line.size()); ++i) {
       int32_t start = i, end = i + 1;
-      CharToScreenColumn(line, start, 8);
-      CharToScreenColumn(line, end, 8);
+      CharToScreenColumn(line, start, tabSize);
+      CharToScreenColumn(line, end, tabSize);
       // Every screen column a tab covers maps back to that tab's index; an ordinary character
       // covers exactly one column.
       for (int32_t s = start; s < end; ++s) {
         int32_t c = s;
-        EXPECT_TRUE(ScreenToCharColumn(line, c, 8));
+        EXPECT_TRUE(ScreenToCharColumn(line, c, tabSize));
         EXPECT_EQ(i, c) << "line '" << line << "' screen " << s;
       }
     }
     // Past the line ScreenToCharColumn counts one character per column and answers false,
     // mirroring the {"ab", 5} case above.
-    int32_t beyond = static_cast<int32_t>(ScreenWidth(line, 8)) + 3;
-    EXPECT_FALSE(ScreenToCharColumn(line, beyond, 8));
+    int32_t beyond = static_cast<int32_t>(ScreenWidth(line, tabSize)) + 3;
+    EXPECT_FALSE(ScreenToCharColumn(line, beyond, tabSize));
     EXPECT_EQ(static_cast<int32_t>(line.size()) + 3, beyond);
   }
 }
